Editing costs depend on text that the operation never uses. Moving by one word with WordBoundary decodes the whole paragraph first. CopyRange duplicates each paragraph it touches in full before cutting it, even for a single word out of a long one. BuildSplice copies the removed text, including whole paragraphs in the middle of the range, just to collect its checkpoint names.

Make these three operations copy or decode only the text they need, so that they stay cheap in long paragraphs and large selections. Word boundaries, copied fragments, spliced paragraphs and checkpoint placement must stay exactly as they are today.

The three functions share one habit: they take a full copy of something and then look at a small part of it. WordBoundary calls ParaChars, which returns a std::u32string with one char32_t for each character of the paragraph. CopyRange initialises items from src.Items(), which duplicates every string in the paragraph. BuildSplice passes first.Items() and last.Items() to SplitItems by value and inserts every paragraph between them into removed.

The removed list is the clearest waste. After BuildSplice has filled it, its one use is the TakeCheckpoints call, which moves the checkpoint names into keeper. The text is copied out of the document and then dropped. When a large selection is deleted, the temporary list is therefore about as large as the deleted text, although the result needs a few names from it at most.

The cause in BuildSplice and CopyRange is that SplitItems is built to consume its input. It suits a caller that can give its list away, and the other editing code does call it with std::move. Here the source is a const document, so each call begins with a deep copy, and the straddling text is then copied again into its pieces. I leave SplitItems alone, because its contract is right for those callers, and add a counterpart that reads a const list and copies out one span of offsets.

That counterpart, CopyItems, has to reproduce the documented rules of SplitItems. An empty text item at the cut belongs to the part after it, and when text is cut in two, the first part keeps the checkpoints. For a span from From to To, this means that an item starting at To or later is left out, an item starting before From is taken only if it extends past From, and checkpoints come along only when the item starts at From or later. An empty item exactly at From is included, and one exactly at To is not.

Take one text item "hello world" with a checkpoint, and copy offsets 6 to 11. Today CopyRange copies all 11 characters, the cut at 11 keeps the item whole, and the cut at 6 leaves "world" without the checkpoint. With CopyItems and the span {6, 11}, the item starts at 0, which is before 6, and ends at 11, which is past 6. The bytes from 6 to 11 are copied and at >= span.From is false, so the result is again "world" without the checkpoint, and "hello " is never duplicated.

Pictures and break items need no special branch. They are one character wide, so no integer offset falls strictly inside them and they are copied whole or skipped. The branch that calls item.AsText()->Text is reached only when a cut falls inside an item, which needs at least two characters and therefore text. Utf8ByteOffset returns 0 for a negative index and the string size for an index past the end, so both ends of the piece can be passed to it without separate clamping.

In BuildSplice, head is the span from 0 to from.Offset in the first paragraph and tail is the span from to.Offset onwards in the last one. This also holds when both ends share a paragraph, so the separate branch and its second cut measured from from.Offset disappear. For "abcdef" with offsets 2 to 4 deleted, the present code copies the item, then makes "ab" and "cdef", then "cd" and "ef". The new code makes "ab" and "ef" directly, and the paragraph built from them is the same.

The removed checkpoints then need their own pass over the document. An item's names are removed content exactly when the item starts inside the range, because text that starts before from keeps its names in head, and an item starting at to keeps them in tail. CopyCheckpoints walks each paragraph from from.Para to to.Para in order and appends the names of those items to keeper, so their order stays the document order. For a pure insertion, where from equals to, the span is empty and no names are collected.

SpanIn works out which offsets of a given paragraph belong to a range, and both BuildSplice and CopyRange use it. INT_MAX stands for the paragraph's end, which avoids counting the paragraph's characters just to find an upper bound. The subtraction span.To - at cannot overflow, since at is never negative and the loop has already returned if at has reached span.To.

For WordBoundary I considered decoding only the item that holds the place. That is not enough, because a word can cross items: if half a word is bold, the run continues in the next item, and the result must not stop at the style change. So I use a small walker that holds an item index, a byte index and the character offset, and that steps over item edges in either direction. ParaChars has to stay for its other callers, so the decoding of one character moves into TakeChar, which both of them use, and the UTF-8 arithmetic exists once.

With the paragraph "ab, cd ef" and a forward move from offset 2, the present code decodes all nine characters and returns offset 4. The walker starts on the comma, steps over it and the space, sees that 'c' is no blank, and also returns 4 without looking at "ef". Moving back from offset 4, it passes the space and then the comma and stops at 2, because 'b' is in another class, which matches the existing loops.

The clamping needs some care. Today o is clamped to the range 0 to n, yet a forward move with nowhere to go returns at itself, unclamped. The walker treats a negative offset as 0 and an offset past the end as the end, and the early returns still hand back at. Empty text items are skipped both when the walker is placed and when it moves, so AtEnd is true exactly when no character follows, just as o >= n is now.

Some linear work remains. Finding an offset still counts the characters of the items before it, and CopyCheckpoints counts them in the paragraphs of the range. Those are plain reads of existing strings without allocation, and avoiding them would need lengths stored in the document, which is a change to the model. What goes away is the copying and the decoding of the whole paragraph.

Since no result changes, tests should pin results at the places where the rules meet. I would cover a word split over two styles, with multi-byte characters on both sides of the item edge, in both directions, and a picture beside a word. For copies and splices, I would cover both cuts inside one item, a range ending at offset 0 of a paragraph, an empty line at either end, and checkpoints on items starting exactly at from, inside the range, and exactly at to.

@@ -1,16 +1,18 @@
 /*
  * Converts between item positions and paragraph character offsets, cuts item lists at an offset,
  * and builds the paragraphs for splices and range copies. An offset counts each item's EndOffset,
- * and ParaChars yields one character per non-text item. SplitItems is the shared primitive:
- * BuildSplice and CopyRange cut the first and last paragraphs of a range with it. They then
- * rebuild each paragraph through MakeParagraph, which gives an empty paragraph one empty text
- * item. WordBoundary reads one paragraph through ParaChars and classes each character with
- * WordCharClass.
+ * and ParaChars yields one character per non-text item. SplitItems cuts a list that the caller
+ * gives away; CopyItems copies a span of offsets out of a list that stays in the document, by the
+ * same rules. BuildSplice and CopyRange take what they keep of a range's paragraphs with CopyItems.
+ * They then rebuild each paragraph through MakeParagraph, which gives an empty paragraph one empty
+ * text item. WordBoundary steps through one paragraph with CharWalker, which classes the characters
+ * it meets with WordCharClass.
  */
 #include "richview/edit_range.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <utility>
 
 #include "richview/utf8.h"
@@ -24,6 +26,24 @@
 }
 
 int ParagraphLength(const TRVParagraph& para) { return ItemsLength(para.Items()); }
+
+namespace {
+
+// The character whose lead byte is s[i]; moves i past it. Item text is valid UTF-8: one lead byte
+// and its continuation bytes.
+char32_t TakeChar(const std::string& s, size_t& i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the sequence length. Example: "é" is C3 A9, so len is 2 and c starts
+  // as 0xC3 & 0x1F = 0x03; the loop then makes (0x03 << 6) | 0x29 = 0xE9.
+  const size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
+  // The bound on i + k keeps a sequence cut off at the string's end from reading past it.
+  for (size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return c;
+}
+
+}  // namespace
 
 std::u32string ParaChars(const TRVParagraph& para) {
   std::u32string out;
@@ -33,19 +53,7 @@
       out.push_back(U'\xFFFC');
       continue;
     }
-    // Item text is valid UTF-8: one lead byte and its continuation bytes.
-    const std::string& s = t->Text;
-    for (size_t i = 0; i < s.size();) {
-      const auto b0 = static_cast<unsigned char>(s[i]);
-      // The lead byte gives the sequence length. Example: "é" is C3 A9, so len is 2 and c starts
-      // as 0xC3 & 0x1F = 0x03; the loop then makes (0x03 << 6) | 0x29 = 0xE9.
-      const size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-      char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
-      // The bound on i + k keeps a sequence cut off at the string's end from reading past it.
-      for (size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      out.push_back(c);
-      i += len;
-    }
+    for (size_t i = 0; i < t->Text.size();) out.push_back(TakeChar(t->Text, i));
   }
   return out;
 }
@@ -60,33 +68,96 @@
   return 2;
 }
 
+namespace {
+
+// A place in a paragraph that moves one character at a time, across item edges, and decodes only
+// the characters next to it.
+class CharWalker {
+ public:
+  // An offset outside the paragraph counts as its nearer end.
+  CharWalker(const TRVParagraph& para, int offset) : items_(para.Items()) {
+    const int target = std::max(offset, 0);
+    for (; item_ < items_.size(); ++item_) {
+      const int len = items_[item_].EndOffset();
+      if (target - offset_ < len) {
+        const TRVTextItemInfo* t = items_[item_].AsText();
+        if (t) byte_ = Utf8ByteOffset(t->Text, target - offset_);
+        offset_ = target;
+        return;
+      }
+      offset_ += len;
+    }
+  }
+
+  int Offset() const { return offset_; }
+  bool AtStart() const { return offset_ == 0; }
+  bool AtEnd() const { return item_ == items_.size(); }
+
+  // NextClass and Forward need a character after the place, PrevClass and Back one before it.
+  int NextClass() const {
+    const TRVTextItemInfo* t = items_[item_].AsText();
+    size_t i = byte_;
+    return WordCharClass(t ? TakeChar(t->Text, i) : U'\xFFFC');
+  }
+  int PrevClass() const {
+    CharWalker before = *this;
+    before.Back();
+    return before.NextClass();
+  }
+  void Forward() {
+    if (const TRVTextItemInfo* t = items_[item_].AsText()) TakeChar(t->Text, byte_);
+    else ++byte_;
+    ++offset_;
+    // Empty items have no bytes, so they are passed over as well.
+    for (; item_ < items_.size() && byte_ >= ByteCount(items_[item_]); ++item_) byte_ = 0;
+  }
+  void Back() {
+    while (byte_ == 0) byte_ = ByteCount(items_[--item_]);
+    --byte_;
+    if (const TRVTextItemInfo* t = items_[item_].AsText())
+      while (byte_ > 0 && (static_cast<unsigned char>(t->Text[byte_]) & 0xC0) == 0x80) --byte_;
+    --offset_;
+  }
+
+ private:
+  // Pictures and lines count as one byte.
+  static size_t ByteCount(const TRVItem& item) {
+    const TRVTextItemInfo* t = item.AsText();
+    return t ? t->Text.size() : 1;
+  }
+
+  const std::vector<TRVItem>& items_;
+  size_t item_ = 0;  // item of the character after the place; items_.size() at the end
+  size_t byte_ = 0;  // where that character starts in the item
+  int offset_ = 0;
+};
+
+}  // namespace
+
 TRVParaOffset WordBoundary(const TRVDocument& doc, TRVParaOffset at, bool forward) {
-  const std::u32string chars = ParaChars(doc.Paragraph(at.Para));
-  const int n = static_cast<int>(chars.size());
-  int o = std::clamp(at.Offset, 0, n);
-  auto cls = [&](int i) { return WordCharClass(chars[static_cast<size_t>(i)]); };
+  CharWalker walker(doc.Paragraph(at.Para), at.Offset);
   if (forward) {
     // At the paragraph's end, forward goes to the start of the next paragraph, or stays put in the
     // last one.
-    if (o >= n) return at.Para + 1 < doc.ParagraphCount() ? TRVParaOffset{at.Para + 1, 0} : at;
-    const int c = cls(o);
+    if (walker.AtEnd()) return at.Para + 1 < doc.ParagraphCount() ? TRVParaOffset{at.Para + 1, 0} : at;
+    const int c = walker.NextClass();
     // Example "ab, cd": from 0, "ab" is skipped to 2, and ',' is no blank, so the result is 2.
     // From 2, ',' is skipped, then the space, giving 4.
     if (c != 0)
-      while (o < n && cls(o) == c) ++o;
-    while (o < n && cls(o) == 0) ++o;
+      while (!walker.AtEnd() && walker.NextClass() == c) walker.Forward();
+    while (!walker.AtEnd() && walker.NextClass() == 0) walker.Forward();
   } else {
-    if (o <= 0) {
+    if (walker.AtStart()) {
       if (at.Para == 0) return at;
       return {at.Para - 1, ParagraphLength(doc.Paragraph(at.Para - 1))};
     }
-    while (o > 0 && cls(o - 1) == 0) --o;
-    if (o > 0) {
-      const int c = cls(o - 1);
-      while (o > 0 && cls(o - 1) == c) --o;
-    }
-  }
-  return {at.Para, o};
+    while (!walker.AtStart() && walker.PrevClass() == 0) walker.Back();
+    if (!walker.AtStart()) {
+      const int c = walker.PrevClass();
+      while (!walker.AtStart() && walker.PrevClass() == c) walker.Back();
+    }
+  }
+  return {at.Para, walker.Offset()};
 }
 
 TRVParaOffset ToParaOffset(const TRVDocument& doc, const TRVPosition& pos) {
@@ -149,9 +220,45 @@
 
 namespace {
 
-void TakeCheckpoints(std::vector<TRVItem>& removed, std::vector<std::string>& into) {
-  for (TRVItem& item : removed)
-    for (std::string& name : item.Checkpoints) into.push_back(std::move(name));
+// The offsets [From, To) of one paragraph; INT_MAX as To reaches to its end.
+struct OffsetSpan {
+  int From = 0;
+  int To = INT_MAX;
+};
+
+// The part of paragraph `para` that lies in the range [from, to).
+OffsetSpan SpanIn(int para, const TRVParaOffset& from, const TRVParaOffset& to) {
+  return {para == from.Para ? from.Offset : 0, para == to.Para ? to.Offset : INT_MAX};
+}
+
+// Appends a copy of the items in the span, cut like SplitItems cuts them: an empty item at To is
+// left out, and text that starts before From comes without its checkpoints.
+void CopyItems(const std::vector<TRVItem>& items, OffsetSpan span, std::vector<TRVItem>& into) {
+  int at = 0;  // offset of the current item's start
+  for (const TRVItem& item : items) {
+    if (at >= span.To) return;
+    const int len = item.EndOffset();
+    if (at >= span.From && len <= span.To - at) {
+      into.push_back(item);
+    } else if (at + len > span.From) {
+      // An end of the span falls inside the item, so it is text.
+      const std::string& text = item.AsText()->Text;
+      into.push_back(TextPart(item, Utf8ByteOffset(text, span.From - at),
+                              Utf8ByteOffset(text, span.To - at), at >= span.From));
+    }
+    at += len;
+  }
+}
+
+// Appends the checkpoints of the items that start in the span.
+void CopyCheckpoints(const std::vector<TRVItem>& items, OffsetSpan span,
+                     std::vector<std::string>& into) {
+  int at = 0;
+  for (const TRVItem& item : items) {
+    if (at >= span.To) return;
+    if (at >= span.From) into.insert(into.end(), item.Checkpoints.begin(), item.Checkpoints.end());
+    at += item.EndOffset();
+  }
 }
 
 void Append(std::vector<TRVItem>& to, std::vector<TRVItem>&& from) {
@@ -174,29 +281,17 @@
   const TRVParagraph& first = doc.Paragraph(from.Para);
   const TRVParagraph& last = doc.Paragraph(to.Para);
 
-  // head | removed ... | tail
-  std::vector<TRVItem> head, rest, removed, tail;
-  SplitItems(first.Items(), from.Offset, head, rest);
-  if (from.Para == to.Para) {
-    // rest starts at from.Offset, so the second cut is measured from there.
-    SplitItems(std::move(rest), to.Offset - from.Offset, removed, tail);
-  } else {
-    removed = std::move(rest);
-    // Paragraphs strictly between the ends are removed whole.
-    for (int p = from.Para + 1; p < to.Para; ++p) {
-      const std::vector<TRVItem>& items = doc.Paragraphs[static_cast<size_t>(p)].Items();
-      removed.insert(removed.end(), items.begin(), items.end());
-    }
-    std::vector<TRVItem> lastHead;
-    SplitItems(last.Items(), to.Offset, lastHead, tail);
-    Append(removed, std::move(lastHead));
-  }
+  // head | removed ... | tail; the removed items are not copied.
+  std::vector<TRVItem> head, tail;
+  CopyItems(first.Items(), {0, from.Offset}, head);
+  CopyItems(last.Items(), {to.Offset, INT_MAX}, tail);
 
   // Checkpoints of the removed content stay where it was. An empty text item
   // carries them there; normalising hands them to the item after it, and it
   // is the empty line of a paragraph that ends up with nothing else.
   TRVItem keeper = TRVItem::MakeText({}, emptyStyle);
-  TakeCheckpoints(removed, keeper.Checkpoints);
+  for (int p = from.Para; p <= to.Para; ++p)
+    CopyCheckpoints(doc.Paragraph(p).Items(), SpanIn(p, from, to), keeper.Checkpoints);
 
   // With no lines (a deletion), one empty line in the first paragraph's style lets head and tail
   // join into one paragraph.
@@ -255,20 +350,8 @@
   if (a == b) return copy;
   for (int p = a.Para; p <= b.Para; ++p) {
     const TRVParagraph& src = doc.Paragraphs[static_cast<size_t>(p)];
-    std::vector<TRVItem> items = src.Items(), before, after;
-    // The last paragraph is cut first: `before` still starts at offset 0, so a.Offset applies
-    // unchanged when both ends share a paragraph.
-    if (p == b.Para) {
-      SplitItems(std::move(items), b.Offset, before, after);
-      items = std::move(before);
-      // SplitItems appends, so both lists must be empty before the second cut.
-      before.clear();
-      after.clear();
-    }
-    if (p == a.Para) {
-      SplitItems(std::move(items), a.Offset, before, after);
-      items = std::move(after);
-    }
+    std::vector<TRVItem> items;
+    CopyItems(src.Items(), SpanIn(p, a, b), items);
     // A range ending at a paragraph's start leaves that paragraph with no items; it becomes an
     // empty line in the source's first text style.
     copy.Paragraphs.push_back(MakeParagraph(src.ParaNo(), std::move(items), FirstTextStyle(src)));
